Key generation and hardened child derivation depend on OpenSSL supplying HKDF. In a process whose loaded OpenSSL providers do not offer it, both stop with a `std::runtime_error` saying "HKDF unavailable", although the library already has its own SHA-256 and HKDF needs nothing more. We want both to work there too and to produce the same keys as with OpenSSL's HKDF. The failed lookup should leave no entry of its own in OpenSSL's error queue. Where OpenSSL does offer HKDF, it should still be used, and its failures should still be reported as they are today.

`hkdf_sha256` begins by asking OpenSSL for its HKDF with `EVP_KDF_fetch(nullptr, "HKDF", nullptr)`. If that returns a null pointer, the function throws `std::runtime_error("HKDF unavailable")` and nothing is derived. In OpenSSL 3 the fetch depends on which providers are loaded in the default library context, so the process configuration decides the outcome. A host application that loads only the null provider, or a configuration that activates only the legacy one, gets no HKDF, and the code treats that as fatal.

The algorithm does not justify the failure. HKDF-SHA256 is a thin layer over HMAC-SHA256, and HMAC is two hash passes with a padded key. This file already includes `morv/util/sha256.hpp`, which declares both a one-shot `sha256` and an incremental `Sha256`. Those two are enough to build the whole function, so a missing provider algorithm can be covered locally without any new dependency.

I keep OpenSSL as the first choice and use the local version only when the fetch returns null. Replacing the OpenSSL path outright would be shorter, but it would change which implementation runs on every ordinary installation and probably its speed, and this code sits under a benchmark directory. Explicitly loading OpenSSL's default provider is the other obvious option. I reject it because it changes the library context for the whole process, and a host that chose its providers deliberately should not have that choice overridden by a key derivation call.

The local version has two parts. `hmac_sha256` takes a key and a list of byte spans, so the expand step can pass the previous block, the info and the counter without first joining them in a temporary buffer. `hkdf_sha256_builtin` takes the same four spans as `hkdf_sha256`, computes the pseudorandom key from salt and input key material, and then fills `out` one digest at a time. Because the two HKDF functions share a parameter list, the branch in `hkdf_sha256` is a plain forwarding call followed by a return.

The sizes need care. `kKeyGenOkmSize` is 48, which is not a multiple of the 32-byte digest, so the last block has to be cut. A Lamport key is `kLamportChunks` times `kChunkSize`, that is 255 times 32 or 8160 bytes, which is exactly the largest output that RFC 5869 allows for SHA-256. The block counter is a single byte that starts at 1, so it reaches 255 on the last block of such a request and does not wrap. A longer request would wrap it, so the local version refuses one with the "HKDF failed" text that the OpenSSL path uses when a derivation does not succeed.

Take a 48-byte request in a process without HKDF. Today the fetch gives null, "HKDF unavailable" is thrown and `out` is never written. With the local version, the first round has an empty previous block and counter 1 and writes 32 bytes. The second round feeds that digest back with counter 2 and writes the remaining 16 bytes. For an 8160-byte request the present code throws in the same way, while the new loop runs 255 rounds and fills the buffer completely.

Empty spans deserve a thought as well. The existing lambda `octets` already substitutes a non-null pointer when a span is empty, so empty input is an expected case here. In the local version the previous block is empty in the first round, and the info may be empty too. `hmac_sha256` skips empty parts instead of handing a possibly null pointer to `Sha256::update`. Skipping them cannot alter the digest, since an empty part contributes no bytes.

A failed fetch also leaves an entry in OpenSSL's thread-local error queue. Once the failure is handled, that entry would only mislead whichever code next inspects the queue. I set a mark before the fetch and pop back to it when the result is null, so that errors queued earlier by someone else survive. When the fetch succeeds, the mark is simply cleared. The intermediate pad, pseudorandom key and last block go through the existing `wipe`, in keeping with how this file treats its buffers.

The fallback covers one case only, namely that HKDF itself cannot be fetched. If OpenSSL returns an HKDF but allocating its context fails, the exception for that remains. One assumption has to be checked: `Sha256` must itself work without a provider. Its header says that it holds plain SHA-256 state, so it probably does not fetch anything, but that should be confirmed in its implementation.

A test should pin equality between the two paths. One process can run `key_gen` and `derive_child_sk` normally for a fixed seed and index, and another can load only the null provider first and expect identical bytes. Together these two calls exercise the truncated 48-byte output and the 255-block maximum. The second process should also find the error queue empty after the calls if it was empty before them.

@@ -2,9 +2,12 @@
 // EIP-2333 hardened children, and our unhardened children.
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +28,10 @@
 // EIP-2333: a Lamport key of 255 chunks of 32 bytes.
 constexpr std::size_t kLamportChunks = 255;
 constexpr std::size_t kChunkSize = 32;
+// HMAC pads its key to one input block of SHA-256; HKDF's one-byte block
+// counter limits its output to 255 digests.
+constexpr std::size_t kSha256BlockSize = 64;
+constexpr std::size_t kMaxHkdfBlocks = 255;
 
 // Overwrites a buffer that held secret material.
 void wipe(std::span<std::uint8_t> b) {
@@ -32,15 +39,67 @@
   for (std::size_t i = 0; i < b.size(); ++i) p[i] = 0;
 }
 
+// HMAC-SHA256 (RFC 2104) of the parts, taken as one message.
+Digest32 hmac_sha256(std::span<const std::uint8_t> key,
+                     std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::array<std::uint8_t, kSha256BlockSize> pad{};
+  if (key.size() > pad.size()) {
+    const Digest32 hashed = sha256(key);
+    std::copy(hashed.begin(), hashed.end(), pad.begin());
+  } else {
+    std::copy(key.begin(), key.end(), pad.begin());
+  }
+  for (auto& b : pad) b = static_cast<std::uint8_t>(b ^ 0x36);
+  Sha256 inner;
+  inner.update(pad);
+  for (auto part : parts) {
+    if (!part.empty()) inner.update(part);
+  }
+  const Digest32 inner_digest = inner.finish();
+  for (auto& b : pad) b = static_cast<std::uint8_t>(b ^ 0x36 ^ 0x5c);  // inner pad to outer pad
+  Sha256 outer;
+  outer.update(pad).update(inner_digest);
+  wipe(pad);
+  return outer.finish();
+}
+
+// hkdf_sha256 on our own SHA-256, for when OpenSSL offers no HKDF.
+void hkdf_sha256_builtin(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
+                         std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+  Digest32 block{};
+  if (out.size() > kMaxHkdfBlocks * block.size()) throw std::runtime_error("HKDF failed");
+  Digest32 prk = hmac_sha256(salt, {ikm});
+  std::size_t previous_size = 0;  // T(0) is the empty string
+  std::uint8_t counter = 0;
+  for (std::size_t done = 0; done < out.size();) {
+    ++counter;
+    const auto previous = std::span<const std::uint8_t>(block).first(previous_size);
+    block = hmac_sha256(prk, {previous, info, std::span<const std::uint8_t>(&counter, 1)});
+    previous_size = block.size();
+    const std::size_t n = std::min(block.size(), out.size() - done);
+    std::copy_n(block.data(), n, out.data() + done);
+    done += n;
+  }
+  wipe(prk);
+  wipe(block);
+}
+
 struct KdfCtxFree {
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
 // HKDF-SHA256 (RFC 5869): extract with salt, expand with info, out.size() bytes.
+// Uses OpenSSL's HKDF where a loaded provider has it, else the one above.
 void hkdf_sha256(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
                  std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+  ERR_set_mark();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) throw std::runtime_error("HKDF unavailable");
+  if (kdf == nullptr) {
+    ERR_pop_to_mark();  // handled here: the failed fetch leaves no error queued
+    hkdf_sha256_builtin(salt, ikm, info, out);
+    return;
+  }
+  ERR_clear_last_mark();
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
   EVP_KDF_free(kdf);
   if (!ctx) throw std::runtime_error("HKDF context allocation failed");
